The walking benchmark for chunk streaming measures two different jobs: catching up with the range as the player crosses chunk borders, and clearing far chunks after the view distance drops. Its frame counters pool both, so a slow frame cannot be traced to either job, and the time spent planning the smaller range is not reported. Please report each part's frame figures separately, along with the chunks queued for loading and unloading, the average frame time per iteration, and the planning time for the drop. The existing counters should keep their names and meaning, and the benchmark's description should match what it does.

BM_StreamingWalk does two kinds of work in one iteration. First the player crosses four chunk borders, and after each one RunUntilStreamed runs frames until both queues are empty. Then SetViewDistance(2) shrinks the range and RunUntilStreamed clears what is left over. Both calls push their frame times into the same FrameFigures object, so stream_max_ms, stream_p99_ms, frame_max_ms and frame_p99_ms describe a mixture of the two.

That mixture hides the answer this benchmark should give. Loading a chunk probably means generating and meshing it, while unloading mostly means destroying objects, so the two parts have different costs and would be improved in different places. If frame_max_ms rises after a change to the engine, the counter cannot say whether the walk or the drop produced the slow frame. The percentile is worse, because the part with more frames decides how many slow frames of the other part fall above the cut.

An example with assumed figures shows this. Suppose the walk records 60 frames, 57 with 18 ms of streaming and 3 with 24 ms, and the drop records 300 frames at 6 ms. The present code sorts all 360 values and takes index 356, because 0.99 times 360 is 356.4 and the cast truncates it. Indices 300 to 356 hold 18 ms, so stream_p99_ms reads 18. The maximum reads 24, but nothing ties it to the walk.

With separate figures the same input becomes readable. The walk's index is 59, from 0.99 times 60, so walk_stream_p99_ms is 24, and drop_stream_p99_ms is 6. The pooled counters still read 18 and 24, because the walk and drop vectors are joined before Report sorts a copy of them. The order in which the values are joined therefore does not matter.

I want to keep the pooled counters, since someone may compare their values across runs. So the benchmark collects into walk and drop, and figures takes both in through Add just before it reports. Report gains an optional prefix for the counter names, and a call that passes only the state produces the same names as today. Splitting BM_StreamingWalk into two registered benchmarks would also separate the parts, but the drop would then need its own set-up to reach the same state, and the existing result would lose its meaning.

Frame times alone do not say how much work a part had, so I also record the queue sizes. RunUntilStreamed is the natural place, because it is called right after the range has been planned and before any frame works the queues down. The manager describes SetViewDistance as planning the range again at once, so its queues should already be filled at that point. I add the sizes of LoadQueue and UnloadQueue to loads and unloads there, once per call. If the range were planned again during the run, those later chunks would not be included, so the comment says that these are the chunks waiting as each run began and does not claim to count completed loads.

The walk calls RunUntilStreamed four times per iteration and the benchmark is registered with two iterations, so the raw sums cover eight runs. ReportPart divides by state.iterations() to give figures for one walk. If each border queued 20 chunks, loads would reach 160 and walk_loads would read 80. The walk can also have unloads, since chunks behind the player probably leave the range, and for that reason I name the parts walk and drop instead of load and unload.

Each part also gets the sum of its frame times per iteration, as walk_ms and drop_ms. The benchmark's own time covers both parts together, so this shows how that time is divided. The two sums do not add up exactly to the reported time: planning happens outside the recorded frames, and RunUntilStreamed runs one final frame that it does not record. I leave that final frame unrecorded, because including it would change the pooled counters.

Planning has a similar gap. plan_max_ms covers only UpdateLoadedChunks at a border, while the planning done by SetViewDistance(2) is not reported separately at all. I time that call and report its maximum over the iterations as drop_plan_max_ms. Folding it into plan_max_ms would change a counter whose comment limits it to a border in the player's movement step, so the two stay apart.

That timing would be the third copy of the same duration expression, after the one for frames and the one for borders. A small MillisecondsSince helper replaces them. In RunUntilStreamed the clock is still read immediately after Frame returns and before anything is pushed into a vector, so the measured interval covers the same work. The second t0 in the benchmark is declared after the loop over the steps has closed, so it does not clash with the one inside that loop.

The comment above the benchmark also needs attention. It says that the player crosses one border a frame at first and that the range catches up afterwards, but the loop waits for both queues to empty after every border. I rewrite it to describe that behaviour and to say which counter prefix belongs to which part. An empty part is already safe, because the percentile lambda returns 0.0 for an empty vector, and the sum of no frames is 0 as well. Adding up the frame times needs the numeric header for std::accumulate.

This is a benchmark and its timings vary, so a test should pin down relations and not values. In one run, frames must equal walk_frames plus drop_frames, and stream_max_ms must equal the larger of the two parts' maxima, with the same holding for frame_max_ms. All the existing counter names must still be present for each of the three arguments. For view distances above 2, I also expect drop_unloads to be positive, which still has to be checked against a real run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,27 +141,51 @@
 // the whole headless frame (which also pays for the end-of-frame destruction of unloaded chunks).
 struct FrameFigures {
   std::vector<double> streaming, frame;
-  void Report(benchmark::State& state) {
+  size_t loads = 0, unloads = 0;  // chunks waiting in the two queues as each run began
+  // Takes in the figures of other runs, so that all of them count as one.
+  void Add(const FrameFigures& other) {
+    streaming.insert(streaming.end(), other.streaming.begin(), other.streaming.end());
+    frame.insert(frame.end(), other.frame.begin(), other.frame.end());
+    loads += other.loads;
+    unloads += other.unloads;
+  }
+  // The counters' names start with the prefix, so that one benchmark can report several parts.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
     auto at = [](std::vector<double> v, double q) {
       if (v.empty()) return 0.0;
       std::sort(v.begin(), v.end());
       return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
-    state.counters["frames"] = static_cast<double>(streaming.size());
-    state.counters["stream_max_ms"] = at(streaming, 1.0);
-    state.counters["stream_p99_ms"] = at(streaming, 0.99);
-    state.counters["frame_max_ms"] = at(frame, 1.0);
-    state.counters["frame_p99_ms"] = at(frame, 0.99);
+    state.counters[prefix + "frames"] = static_cast<double>(streaming.size());
+    state.counters[prefix + "stream_max_ms"] = at(streaming, 1.0);
+    state.counters[prefix + "stream_p99_ms"] = at(streaming, 0.99);
+    state.counters[prefix + "frame_max_ms"] = at(frame, 1.0);
+    state.counters[prefix + "frame_p99_ms"] = at(frame, 0.99);
+  }
+  // One part of a benchmark: the same counters under the part's name, and per iteration the
+  // chunks it had queued and the time its frames took together.
+  void ReportPart(benchmark::State& state, const std::string& part) const {
+    Report(state, part + "_");
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[part + "_loads"] = static_cast<double>(loads) / iterations;
+    state.counters[part + "_unloads"] = static_cast<double>(unloads) / iterations;
+    state.counters[part + "_ms"] = std::accumulate(frame.begin(), frame.end(), 0.0) / iterations;
   }
 };
 
-// Frames of 1/60 s until the queues are empty, each one's times recorded.
+double MillisecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Frames of 1/60 s until the queues are empty, each one's times recorded. Called once the range
+// is planned: the queues' sizes at the start are recorded as the run's work.
 void RunUntilStreamed(GameScene& scene, FrameFigures& figures) {
+  figures.loads += scene.manager->LoadQueue().size();
+  figures.unloads += scene.manager->UnloadQueue().size();
   for (int i = 0; i < 10000 && !(scene.manager->LoadQueue().empty() && scene.manager->UnloadQueue().empty()); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     scene.engine.Frame(1.0f / 60.0f);
-    const auto t1 = std::chrono::steady_clock::now();
-    figures.frame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    figures.frame.push_back(MillisecondsSince(t0));
     figures.streaming.push_back(scene.manager->LastStreamingSeconds() * 1000.0);
   }
   scene.engine.Frame(1.0f / 60.0f);  // the last unloads' objects go
@@ -190,13 +215,17 @@
 }
 BENCHMARK(BM_StreamingFill)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// At the argument's view distance the player walks: four chunks along x, one border a frame
-// for the first, then the range catches up; then the view drops to 2 and the far chunks go.
+// At the argument's view distance the player walks four chunks along x, and the range catches
+// up after each border (counters walk_*); then the view drops to 2 and the far chunks go
+// (counters drop_*). The counters without a part's name cover both, but plan_max_ms is the
+// borders' alone.
 static void BM_StreamingWalk(benchmark::State& state) {
   const int view = static_cast<int>(state.range(0));
   std::unique_ptr<GameScene> scene;
   FrameFigures figures;
+  FrameFigures walk, drop;  // the two parts; `figures` takes both in at the end
   double planMax = 0;  // planning the range anew at a border, in the player's movement step
+  double dropPlanMax = 0;  // planning it anew when the view distance drops
   for (auto _ : state) {
     state.PauseTiming();
     scene.reset();
@@ -207,14 +236,21 @@
       player->SetPosition(Vec3(8.5f + 16.0f * static_cast<float>(step), 80.0f, 8.5f));
       const auto t0 = std::chrono::steady_clock::now();
       scene->manager->UpdateLoadedChunks();
-      planMax = std::max(planMax, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      RunUntilStreamed(*scene, figures);
+      planMax = std::max(planMax, MillisecondsSince(t0));
+      RunUntilStreamed(*scene, walk);
     }
+    const auto t0 = std::chrono::steady_clock::now();
     scene->manager->SetViewDistance(2);
-    RunUntilStreamed(*scene, figures);
+    dropPlanMax = std::max(dropPlanMax, MillisecondsSince(t0));
+    RunUntilStreamed(*scene, drop);
   }
   scene.reset();
+  figures.Add(walk);
+  figures.Add(drop);
   figures.Report(state);
+  walk.ReportPart(state, "walk");
+  drop.ReportPart(state, "drop");
   state.counters["plan_max_ms"] = planMax;
+  state.counters["drop_plan_max_ms"] = dropPlanMax;
 }
 BENCHMARK(BM_StreamingWalk)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(2);
